The generated wood and meadow zones are described in several tables that must agree by hand: per-layer probabilities and flags, a flat list of model names, texture entries pointing into that list by number, and zones naming a definition by id. Adding one wood model silently makes the meadow's textures point at the wrong names. Make each model be stated once, with its own share of its layer, and have the rest follow from that. A layer whose shares do not add up to the whole should be caught while building. The generated chunk and names must stay exactly as they are.

ZonesWriterWoodAndMeadow spreads one fact over several places. A model in the wood is a cumulative probability in one braced list, a flags word in the list beside it, and a string at the matching position in `*names`. If the model also has a texture, its position in `*names` is typed again as a literal in `chunk.textures`. The comment above the definitions admits this: it says the names hold four entries for the wood and two for the meadow, and that adding a wood model shifts the indices 4 and 5.

The worst case is easy to work through. Suppose I give the wood's third layer a second model and put its name where it belongs, after the second `models.rock`. The names then have seven entries, with the new model at index 4, `models.grass` at 5 and `models.flower` at 6. The textures still say 4 and 5, so the first texture now names a wood model, the second names the grass, and the flower has no texture entry. Nothing in these lines notices.

The zones have the same weakness in a smaller form. Each starts with a literal 1 or 2, and the comment says that the number must match a definition's id above. Probabilities add a third trap, because they are cumulative. Inserting a model in the middle of a layer means recalculating every later value, and a last value that is not 1.0 looks just as plausible as one that is.

The natural unit is the model, so I want one record per model holding its name, its share, its flags and, where it has one, its texture's size code. Everything else can be derived as the models are added. A texture's `nameIndex` is the length of the name list just before the name is appended. The probability is a running total. `probabilities` and `flags` grow together in one loop, so they cannot differ in length for a generated layer, and the writer probably relies on those lengths matching.

A smaller remedy would keep the tables and look up the index of `models.grass` in `*names`. That breaks down quickly, because names may repeat: the present list already holds `models.tree` twice and `models.rock` twice, and a caller may pass the same string for two kinds. A search would find the first occurrence, which need not be the model meant. Taking the position at the moment of appending has no such ambiguity.

Another option is to check the tables for consistency after filling them. That would catch some slips, but the author would still have to do the bookkeeping, and a check cannot tell whether index 4 was meant to be the grass. Deriving the values removes the question. The one thing that still needs a check is the shares, since only the author knows them, so an `ASSERT` that they total 100 belongs there.

I build the chunk through a small class, `ZonePlan`, with `BeginDef`, `AddLayer`, `AddZone` and `Take`. Layers and zones always go to the latest definition. That restriction is deliberate: the names must be in the order of definitions and layers, and if a layer could be added to an earlier definition, its names would land after those of a later one. Calling `AddLayer` or `AddZone` before any `BeginDef` fails an `ASSERT` instead of touching an empty vector.

The definition id becomes the count of definitions so far plus one, which gives 1 for the wood and 2 for the meadow, as now. `AddZone` copies the id from the definition it belongs to, so the literal pairing disappears. The seeds 17 and 42 are real choices and remain arguments, while the height 65535 and the empty mask fields are common to both zones and move into `AddZone` with the comment that explains them.

The output must not move by a single bit, and the probabilities are where it could. Adding float shares would put rounding into the running total. I therefore keep shares as whole percents, add them as integers and divide once by 100.0f. With correctly rounded float division, 70 / 100.0f is the float nearest to 0.7, which is what the literal 0.7f denotes; the same holds for 80 and 0.8f, and 100 gives exactly 1.0f. The wood's middle layer, written as 70 and 30, still yields {0.7, 1.0}, and the meadow's 80 and 20 yield {0.8, 1.0}.

Running the present plan through the new lines gives the same tables. The wood appends tree, tree, rock, rock, so four names exist when the meadow's layer starts. The grass carries size code 4 and gets `nameIndex` 4, then the flower gets 5. With the extra wood model from before, the grass and the flower would get 5 and 6 without anyone touching the meadow. Models without a size code use `NO_TEXTURE`, which is 0xFF and so cannot be mistaken for a four-bit code.

The ring moves out of its lambda because `AddZone` now calls it, but its arithmetic keeps the same form, including the negative angle and the 0.85 wobble on odd points. For a rectangle from (0, 0) to (800, 400) with no wood radius given, the wood's centre is (600, 300) and its radii are about 133.3 and 66.7, so the first point is about (733.3, 300) both before and after. With a positive `woodRadius`, the caller's centre and that radius are used for both axes, as they are today.

The meadow still takes its ellipse from `ZonesWriterMeadowEllipse`. That matters because MapWriter.cpp asks `ZonesWriterMeadowPlace` for the same spot, and the polygon has to agree with what it is told. Only the way the result reaches the zone changes. The signature of `ZonesWriterWoodAndMeadow` stays, and `*names` is still replaced as a whole, so the map writer, the cluster bench and the zone tests need nothing new.

Two things in the text have to follow. The comment at the top says the model lists, names and texture indices have to stay in step, which stops being a duty for the reader, so it should say that they are derived. The note that polygons wind clockwise belongs with the ring. The explanation of the flag bits stays above the plan, since the flags are still written as numbers there.

A test should pin the derived tables for the present plan: six names in order, texture indices 4 and 5 with size code 4, definition ids 1 and 2 matched by the two zones, and `flags` as long as `probabilities` in each layer. It should compare the probabilities exactly with 0.7f, 0.8f and 1.0f, because a tolerance would hide the rounding I am guarding against. Comparing the Stripped bytes with those produced today would cover the polygons as well.

@@ -2,15 +2,18 @@
  * Turns zone tables into the bytes of a Zones chunk, and builds one such table for generated maps.
  * The writer emits definitions, textures, zones and, outside the Stripped stage, masks, in that
  * order; the stage decides field widths and whether a record carries its length. The builder lays
- * out two zones, a wood and a meadow, whose model lists, names and texture indices have to stay in
- * step. The meadow's place comes from one helper, so the polygon and the place reported to callers
- * agree.
+ * out two zones, a wood and a meadow, one after the other. It states each model once; the name
+ * list, texture indices, cumulative probabilities and definition ids are derived from that. The
+ * meadow's place comes from one helper, so the polygon and the place reported to callers agree.
  */
 #include "tools/map/ZonesWriter.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <utility>
+
+#include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
 #include "engine/map/services/MsChunk.h"
 
@@ -137,6 +140,85 @@
         MsChunkWriteRecord(MAP_STAGE_BLOAT, 255, 0, nullptr, out);
 }
 
+namespace {
+
+// Stands for the size code of a model that has no texture; real codes have four bits.
+constexpr uint8_t NO_TEXTURE = 0xFF;
+
+// One model of a generated layer, with everything the tables hold about it.
+struct PlanModel {
+    std::u16string name;
+    uint32_t percent;   // its own share of the layer, not cumulative
+    uint32_t flags;
+    uint8_t sizeCode = NO_TEXTURE;
+};
+
+// Twelve points around an ellipse, every other one drawn in a little. Polygons wind clockwise:
+// the inside lies to the right of every edge.
+std::vector<Vector2> Ring(const Vector2& centre, float rx, float ry) {
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 12; ++i) {
+        // The negative angle makes the ring clockwise where y grows upwards.
+        const float angle = -6.2831855f * float(i) / 12.0f;
+        const float wobble = i & 1 ? 0.85f : 1.0f;
+        ring.push_back(
+            {centre.x + rx * wobble * std::cos(angle), centre.y + ry * wobble * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Fills a chunk's tables: BeginDef, AddLayer for each of its layers, AddZone, then the next
+// definition. Layers and zones always go to the latest definition, which keeps the names in the
+// order of definitions and layers.
+class ZonePlan {
+public:
+    // Ids count up from 1.
+    void BeginDef(const std::u16string& name) {
+        m_chunk.defs.push_back({uint32_t(m_chunk.defs.size()) + 1, name, {}});
+    }
+
+    // `layer` comes without probabilities and flags; they are filled in from the models, whose
+    // shares must add up to 100 percent.
+    void AddLayer(ZonesWriterLayer layer, std::initializer_list<PlanModel> models) {
+        ASSERT(!m_chunk.defs.empty());
+        uint32_t total = 0;
+        for (const PlanModel& model : models) {
+            // The name's position is taken before the name is appended.
+            if (model.sizeCode != NO_TEXTURE)
+                m_chunk.textures.push_back({uint32_t(m_names.size()), model.sizeCode});
+            m_names.push_back(model.name);
+            // The chunk stores cumulative probabilities: shares of 70 and 30 give {0.7, 1.0}.
+            // Summing whole percents and dividing once keeps rounding out of the total.
+            total += model.percent;
+            layer.probabilities.push_back(float(total) / 100.0f);
+            layer.flags.push_back(model.flags);
+        }
+        ASSERT(total == 100);
+        m_chunk.defs.back().layers.push_back(std::move(layer));
+    }
+
+    // Adds a zone that grows the latest definition within an ellipse.
+    void AddZone(uint8_t seed, const Vector2& centre, float rx, float ry) {
+        ASSERT(!m_chunk.defs.empty());
+        // Quantised height 65535 is the top of its range, about 24999.2, while the Bloated height
+        // is 0.
+        m_chunk.zones.push_back(
+            {m_chunk.defs.back().id, seed, 65535, 0, Ring(centre, rx, ry), 0, {}});
+    }
+
+    // Hands over the chunk and the model names its textures point into; the plan is spent.
+    ZonesWriterChunk Take(std::vector<std::u16string>* names) {
+        *names = std::move(m_names);
+        return std::move(m_chunk);
+    }
+
+private:
+    ZonesWriterChunk m_chunk;
+    std::vector<std::u16string> m_names;   // one per model, in the order added
+};
+
+}   // namespace
+
 // The meadow's centre and radii.
 static void ZonesWriterMeadowEllipse(const RectF& rect, const ZonesWriterModels& models,
                                      Vector2* centre, float* rx, float* ry) {
@@ -166,44 +248,26 @@
     // Flags 0x001 and 0x200: no height test and no barred tiles, so the items grow on whatever
     // ground the map has; 0x004 tilts the rocks to the ground; 0x800 lets the large trees only
     // shrink; 0x010 keeps the grass off steep slopes.
-    ZonesWriterChunk chunk;
-    // Probabilities are cumulative: {0.7, 1.0} gives the first model 70 percent and the second 30.
-    // The names below hold one entry per model, in the order of definitions and layers: four for
-    // the wood, two for the meadow. The textures' indices 4 and 5 point at the meadow's two, so
-    // adding a wood model shifts them.
-    chunk.defs.push_back({1,
-                          u"wood",
-                          {{0, 80.0f, 160.0f, 0.7f, 0.2f, 0, {1.0f}, {0xA01}},
-                           {1, 45.0f, 90.0f, 0.8f, 0.25f, 1, {0.7f, 1.0f}, {0x201, 0x205}},
-                           {2, 25.0f, 40.0f, 0.6f, 0.3f, 2, {1.0f}, {0x205}}}});
-    chunk.defs.push_back(
-        {2, u"meadow", {{1, 4.0f, 0.0f, 0.8f, 0.2f, 4, {0.8f, 1.0f}, {0x211, 0x211}}}});
-    *names = {models.tree, models.tree, models.rock, models.rock, models.grass, models.flower};
-    chunk.textures = {{4, 4}, {5, 4}};   // 32 x 32
-    // Polygons wind clockwise: the inside lies to the right of every edge.
+    ZonePlan plan;
+    plan.BeginDef(u"wood");
+    plan.AddLayer({0, 80.0f, 160.0f, 0.7f, 0.2f, 0, {}, {}}, {{models.tree, 100, 0xA01}});
+    plan.AddLayer({1, 45.0f, 90.0f, 0.8f, 0.25f, 1, {}, {}},
+                  {{models.tree, 70, 0x201}, {models.rock, 30, 0x205}});
+    plan.AddLayer({2, 25.0f, 40.0f, 0.6f, 0.3f, 2, {}, {}}, {{models.rock, 100, 0x205}});
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
-    auto ring = [](float x, float y, float rx, float ry) {
-        std::vector<Vector2> ring;
-        for (int i = 0; i < 12; ++i) {
-            // The negative angle makes the ring clockwise where y grows upwards.
-            const float angle = -6.2831855f * float(i) / 12.0f;
-            const float wobble = i & 1 ? 0.85f : 1.0f;
-            ring.push_back({x + rx * wobble * std::cos(angle), y + ry * wobble * std::sin(angle)});
-        }
-        return ring;
-    };
-    const std::vector<Vector2> wood =
-        models.woodRadius > 0
-            ? ring(models.wood.x, models.wood.y, models.woodRadius, models.woodRadius)
-            : ring(cx + w / 4, cy + h / 4, w / 6, h / 6);
+    if (models.woodRadius > 0)
+        plan.AddZone(17, models.wood, models.woodRadius, models.woodRadius);
+    else
+        plan.AddZone(17, {cx + w / 4, cy + h / 4}, w / 6, h / 6);
+
+    plan.BeginDef(u"meadow");
+    // Size code 4 is a texture of 32 x 32.
+    plan.AddLayer({1, 4.0f, 0.0f, 0.8f, 0.2f, 4, {}, {}},
+                  {{models.grass, 80, 0x211, 4}, {models.flower, 20, 0x211, 4}});
     Vector2 meadowCentre = {};
     float meadowRx = 0, meadowRy = 0;
     ZonesWriterMeadowEllipse(rect, models, &meadowCentre, &meadowRx, &meadowRy);
-    const std::vector<Vector2> meadow = ring(meadowCentre.x, meadowCentre.y, meadowRx, meadowRy);
-    // The first number must match a definition's id above. Quantised height 65535 is the top of
-    // its range, about 24999.2, while the Bloated height is 0.
-    chunk.zones.push_back({1, 17, 65535, 0, wood, 0, {}});
-    chunk.zones.push_back({2, 42, 65535, 0, meadow, 0, {}});
-    return chunk;
-}
+    plan.AddZone(42, meadowCentre, meadowRx, meadowRy);
+    return plan.Take(names);
+}
